When a record database wait fails on Windows, all we learn is that it failed. Neither the system call that went wrong nor its error code is kept anywhere, so a bad socket looks the same as a shortage of handles. A failed wait should leave a diagnostic naming the call and the code. What the waits return must stay as it is.

Three Windows calls can make a wait fail here. `WaitForSocket` returns `SocketWait::Failed` at once when `WSACreateEvent` gives `WSA_INVALID_EVENT`. It also keeps its initial `Failed` result when `WSAEventSelect` does not return 0. `SleepOn` returns -2 when `WaitForMultipleObjects` returns neither `WAIT_TIMEOUT` nor the index of one of the events. Windows supplies an error code in each case, but none of these branches reads it. `WaitForWake` says even less, because its result is a bool that is true only when the wake was raised, so a failed sleep looks like a passed deadline.

The code has to be read right after the failing call, because later calls on the same thread may overwrite it. That rules out leaving the job to the callers: by the time they see `Failed`, the value may be gone, and they still would not know which call set it. Widening `SocketWait` or passing the code back would change an interface shared with Linux for something only a person diagnosing the program needs. I therefore report at the point of failure, through one small helper, `ReportFailure`, that takes the call's name and its error code.

For the destination I choose `OutputDebugStringA`. `windows.h` is already included, and the program's standard output and standard error stay untouched. The line can be read in a debugger or a debug output viewer. Formatting uses `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The names passed are short literals, so 128 characters are ample. Because the reporting itself could disturb the thread's last error, the helper sets it back to the reported code before returning. Winsock shares that value on Windows, so one `SetLastError` serves both families of calls.

Take `WaitForSocket(-1, false, nullptr, deadline)`, with -1 being what libpq's `PQsocket` gives when there is no connection. `WSAEventSelect` refuses it with 10038, `WSAENOTSOCK`. Today the result is `Failed` and nothing else. With the change the result is still `Failed`, and the debug output gets "record database wait: WSAEventSelect failed with error 10038". Similarly, a sleep on an invalid event handle still gives -2, but is now reported as `WaitForMultipleObjects` with error 6, `ERROR_INVALID_HANDLE`.

Ordinary outcomes must stay quiet: a deadline returns -1 before the report is reached, and a `WAIT_TIMEOUT` just goes round the loop again. In `SleepOn` only events are waited on, and events cannot be abandoned as mutexes can, so whatever reaches the report is `WAIT_FAILED` and the last error is meaningful. In `WaitForSocket` I test for the `WSAEventSelect` failure first and leave the successful path as the else branch, so its body keeps its order. A test should pin down that a socket of -1 still gives `Failed`; checking the text as well would need a way to capture debug output, which is probably not worth building for this.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 // after winsock2.h
 #include <windows.h>
+
+#include <cstdio>
 
 #include "socket_wait.h"
 #include "stop_wake.h"
@@ -28,6 +30,17 @@
     return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &now) != 0;
 }
 
+// Names the system call that made a wait fail, and its error code, on the debugger's output: the
+// callers only learn that the wait failed, and later calls on this thread may overwrite the code.
+// Leaves the thread's last error, which Winsock shares, at that code.
+void ReportFailure(const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "record database wait: %s failed with error %lu\n", call,
+                  error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // Sleeps on `events` (at most two) until one is signalled or the deadline; its index, or -1 on
 // the deadline, or -2 when the wait failed.
 int SleepOn(const HANDLE* events, DWORD count, Clock::time_point deadline) {
@@ -40,6 +53,8 @@
         if (waited == WAIT_TIMEOUT) continue;
         if (waited >= WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + count)
             return static_cast<int>(waited - WAIT_OBJECT_0);
+        // Events are never abandoned, as mutexes are: this is WAIT_FAILED, which sets the error.
+        ReportFailure("WaitForMultipleObjects", GetLastError());
         return -2;
     }
 }
@@ -52,10 +67,16 @@
     const HANDLE stopEvent = stop ? static_cast<HANDLE>(stop->EventHandle()) : nullptr;
     if (Raised(stopEvent)) return SocketWait::Stopped;
     const WSAEVENT network = WSACreateEvent();
-    if (network == WSA_INVALID_EVENT) return SocketWait::Failed;
+    if (network == WSA_INVALID_EVENT) {
+        ReportFailure("WSACreateEvent", static_cast<DWORD>(WSAGetLastError()));
+        return SocketWait::Failed;
+    }
     const long wanted = (forWrite ? FD_WRITE | FD_CONNECT : FD_READ) | FD_CLOSE;
     SocketWait result = SocketWait::Failed;
-    if (WSAEventSelect(handle, network, wanted) == 0) {
+    if (WSAEventSelect(handle, network, wanted) != 0) {
+        // Most likely not a socket (any more).
+        ReportFailure("WSAEventSelect", static_cast<DWORD>(WSAGetLastError()));
+    } else {
         if (ReadyNow(handle, forWrite)) {
             result = SocketWait::Ready;
         } else {
